The fuzz target promises that a seed is taken exactly when it is a whole number from 0 to 2^64 - 1, but on a command line it checks this only for a lone `--seed=N`. Hold `--seed N` to the same rule, so that a misread seed is caught in both spellings.

The comment at the top states the seed rule without limiting it to a spelling. The check on a parsed command line is narrower: it runs only when `args.size() == 1` and the argument starts with `--seed=`. A seed given as two arguments, `--seed` and then its value, skips the comparison with `seedModel`. The target therefore promises more than it verifies for that form.

The other property in that comment, that an accepted run reads back the same from its plain spelling, does not close the gap. It compares the parser with itself. If the parser took `--seed 12x` as seed 12, the plain spelling of that run would give 12 again, and both readings would agree. Only a rule that is independent of the parser can tell that the text should have been refused, and `seedModel` already is that rule. I prefer to pick out the seed text first and keep one comparison for both spellings, because a second copy of the `want` condition could drift from the first.

Take the input `--seed`, a NUL byte, then `12x`. It splits into two arguments, so the present condition is false and `want` is never computed. With the new lines the seed text is `12x`, `want` is empty, and the target aborts if the parser returns a seed or the action `makeMap`. For `--seed` followed by `007`, `want` is 7, so the parser must accept the run with seed 7. The single argument `--seed=007` leads to the same comparison as it does today.

An empty second argument also counts as seed text, and it must be refused, since the rule requires a number. If the value is `-h`, `want` is empty too; the condition then demands only that no seed is set and no map is made, so it does not dictate whether the parser answers with help or with wrong usage. I keep to command lines that consist of the seed option alone, because with further arguments a valid seed can sit beside a wrong argument, and the action would no longer follow from the seed. The parser probably reads both spellings through `parseSeed`, so I expect the stricter check to hold, but a fuzz run still has to confirm it. The comment at the top should name the two spellings.

@@ -1,8 +1,9 @@
 // dukemap's command line over any arguments (the input split at NUL bytes):
 // it never crashes; wrong usage always says what, on one line with no
 // control byte; a run it accepts reads back the same from its plain
-// spelling; and a seed is taken exactly when it is a whole number from 0 to
-// 2^64 - 1, checked against a model written here from that rule.
+// spelling; and a seed, given alone as --seed=N or as --seed N, is taken
+// exactly when it is a whole number from 0 to 2^64 - 1, checked against a
+// model written here from that rule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,8 +75,16 @@
     case MapArguments::Action::version:
       break;
   }
-  if (args.size() == 1 && args[0].starts_with("--seed=")) {
-    const std::optional<std::uint64_t> want = seedModel(args[0].substr(7));
+  // The seed's text when the seed option is all there is, in either spelling.
+  // Reading a run back cannot show a misread seed: the plain spelling holds
+  // the value the parser took, not the text it was given.
+  std::optional<std::string_view> seedText;
+  if (args.size() == 1 && args[0].starts_with("--seed="))
+    seedText = args[0].substr(7);
+  else if (args.size() == 2 && args[0] == "--seed")
+    seedText = args[1];
+  if (seedText) {
+    const std::optional<std::uint64_t> want = seedModel(*seedText);
     if (want != got.seed || (want.has_value() != (got.action == MapArguments::Action::makeMap)))
       std::abort();
   }
